The word list tests leave several behaviours unguarded. Preselection only checks whether the rows are empty, not which rows appear, and the theme box is not tried. Also wanted are checks that each column turns its own direction, that sheet 10 sorts after sheet 2, that jump and copy act on the rows as sorted, and that a jump tells two boxes with the same word apart by their mark. The exchange sort is pinned by a single input, and the comment on it describes exchanges that would not sort the keys. Please cover these cases and correct that comment.

I start with the preselection test, because its last check is the weakest one here. It compares `list.rows().empty()` with `expected < 0`, so any non-empty list satisfies it. An opening that selects the 素材 entry but fills the rows of the ideas would pass. The entry index and the rows are two separate results of opening the window, and a person sees both.

The remedy is to let each case carry the rows it expects. Two of the present cases open on the ideas and one on 素材, so I name those two row lists once and reuse them. For the box at column 2, row 2 of sheet index 1, the present lines accept any rows at all. With the new check they have to be " 1|芯" and " 2|替え芯", in that order. The emptiness check stays, because it costs nothing and states the rule for a box without a mark.

The case table also has no theme box. The rig writes ペン into the theme box without saying which mark the box carries, so it relies on what sheet creation put there. I pass `kThemeMarkId` explicitly, which makes the expectation follow from the rig itself. The new case then expects the theme entry and the single row " 1|ペン". This also tries mark id 0, the value most easily confused with "no mark" if someone writes a careless comparison against zero.

The first test compares the rows of 素材 with the expected ones only through their two display texts, and those are derived values. The jump and the second sort column depend on the stored fields, so I check one row directly. 紙 should hold its position in the word pool, `kMaterial` as its mark, and 1 as its sheet, while the text shows 2. That difference between a sheet counted from 0 and a number counted from 1 is easy to break in one place and compensate for in another.

Sorting needs a case in which the two columns are clicked alternately. The window keeps one toggle per column, and a single shared toggle would be a plausible mistake. The two ideas suit this well: 芯 is on sheet 1 with 形状, id 9, and 替え芯 is on sheet 2 with 素材, id 7. Descending by sheet therefore puts 替え芯 first, while descending by mark puts 芯 first.

I click column 0, then column 1 twice, then column 0 again. With separate toggles the leading words are 替え芯, 芯, 替え芯, 芯, so the order changes at each click and a click that does nothing is caught. With one shared toggle the second click would sort the marks ascending and leave 替え芯 first, which fails at once. The keys are distinct in both columns, so the expected order does not depend on how ties are resolved.

The sheet column shows text but is meant to sort by the sheet. With only two sheets, sorting by text and sorting by number agree. With a word on sheet 10 they differ: as text, " 10" falls between " 1" and " 2", so a descending text sort would start with sheet 2. The new case expects 消しゴム on sheet 10 first, then 紙, then the two インク rows. The second click has to give the reverse grouping, with sheet 10 last.

To reach ten sheets I copy the first sheet with its words, marks and idea flags cleared, and do not call `addSheet` eight times. Sheet creation draws random marks and has preconditions of its own, and neither belongs in a test of sorting. A blank copy keeps the grid positions, so `put` still finds the boxes. Clearing the marks as well means that the added sheets can contribute no row under any mark, whatever the rule for empty boxes is.

The same case ends with a jump from the last row, which should show sheet index 9 with the cursor at column 3, row 4. This joins the sort and the jump on a sheet that lies outside the two of the rig. I add a small `cursor()` helper because the new jump checks all compare the selected position.

The exchange sort test has a wrong comment. It says that for keys 2 1 2 1 row 0 is exchanged with row 1 and then row 2 with row 3. That would give the order 1 0 3 2 and the keys 1 2 1 2, which are not sorted. The expected value in the check, 1 3 2 0, is right: positions 0 and 1 are exchanged, then positions 1 and 3. I correct the comment and keep the check as the first entry of a table.

One input leaves room for a different algorithm that happens to agree. For 2 1 2 1, a selection sort that exchanges each position once with the first smallest key gives 1 3 2 0 as well. The keys 3 3 2 1 separate the two. The exchange sort first swaps positions 0 and 2, then 0 and 3, then 1 and 3, and ends with 3 2 0 1. The selection sort ends with 3 2 1 0. I also add 2 2 1, which gives 2 1 0 where a stable sort gives 2 0 1, and three equal keys, which must not move at all. Each entry is then passed through `applyOrder` as well, so the positions are shown to mean what that function takes them to mean.

Jump and copy both take a row index, and the index has to refer to the rows as they stand after a header click. After one click on the sheet column, row 0 of the ideas is 替え芯 and row 1 is 芯. Copying the rows in turn must put those words on the clipboard, and jumping from row 1 must land on sheet index 0 at column 1, row 3. A version that looked the row up in the unsorted order would give the opposite word each time. I also snapshot the workbook before the list is built and compare it after the copies, since only a jump is meant to change it.

The remaining jump case concerns one word used under two marks on the same sheet. I put インク with 形状 at column 4, row 4, next to the two インク boxes with 素材. Under 形状 the list should hold only that one row, because 芯 is an idea and is listed with the ideas. The jump should reach column 4, row 4. A lookup by word alone would stop at an earlier box, and the person would land on a box with the wrong mark.

I leave two things out on purpose. I pin no order for rows of different words on the same sheet after a descending click, because that depends on how the descending keys are formed, and this still has to be checked before a test fixes it. I also do not test a row index beyond the end of the list, since the documented value for "no row selected" is -1. The expectations I do add follow from the rig's own boxes and from the documented contract of the list and the sort, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
 // 紙 with 素材, 替え芯 an idea with 素材. Sheet 2 is shown.
 struct WordListRig : SheetRig {
   WordListRig() {
-    put(0, 2, 2, "ペン"_sj);
+    put(0, 2, 2, "ペン"_sj, kThemeMarkId);
     put(0, 1, 1, "インク"_sj, kMaterial);
     put(0, 3, 1, "インク"_sj, kMaterial);
     put(0, 1, 3, "芯"_sj, kShape);
@@ -31,6 +31,17 @@
       if (list.entries()[i].mark == mark) return static_cast<int>(i);
     return -1;
   }
+  // Appends sheets without words, marks or ideas until there are `count`.
+  void growTo(size_t count) {
+    Sheet blank = sheet(0);
+    for (Box& b : blank.boxes) {
+      b.word = -1;
+      b.mark = -1;
+      b.idea = 0;
+    }
+    while (wb().sheets.size() < count) wb().sheets.push_back(blank);
+  }
+  GridPos cursor() { return {wb().cursorColumn, wb().cursorRow}; }
   // "sheet word" for each row, in list order.
   std::vector<std::string> shown(const WordList& list) {
     std::vector<std::string> out;
@@ -51,6 +62,10 @@
   // インク twice on sheet 1; 替え芯 is an idea, so only under the idea mark.
   EXPECT_EQ(r.shown(list), (std::vector<std::string>{" 1|インク"_sj, " 1|インク"_sj, " 2|紙"_sj}));
   EXPECT_TRUE(list.jumpEnabled());
+  // Behind the texts of 紙: its pool position, its mark, its sheet from 0.
+  EXPECT_EQ(list.rows()[2].word, r.wb().findWord("紙"_sj));
+  EXPECT_EQ(list.rows()[2].mark, kMaterial);
+  EXPECT_EQ(list.rows()[2].sheet, 1);
 
   // Every idea whatever its mark; the row keeps the box's mark.
   list.selectEntry(r.entryOf(list, kIdeaMarkId));
@@ -73,12 +88,16 @@
   struct Case {
     int sheet, column, row;
     int32_t expectedMark;  // -1: nothing selected
-  };
+    std::vector<std::string> expectedRows;
+  };
+  const std::vector<std::string> ideas = {" 1|芯"_sj, " 2|替え芯"_sj};
+  const std::vector<std::string> materials = {" 1|インク"_sj, " 1|インク"_sj, " 2|紙"_sj};
   const Case cases[] = {
-      {1, 2, 2, kIdeaMarkId},  // an idea box with 素材 opens the ideas
-      {1, 1, 2, kMaterial},
-      {0, 2, 1, kIdeaMarkId},  // the idea mark itself, not an idea
-      {0, 0, 0, -1},           // a box without a mark
+      {1, 2, 2, kIdeaMarkId, ideas},  // an idea box with 素材 opens the ideas
+      {1, 1, 2, kMaterial, materials},
+      {0, 2, 1, kIdeaMarkId, ideas},  // the idea mark itself, not an idea
+      {0, 2, 2, kThemeMarkId, {" 1|ペン"_sj}},
+      {0, 0, 0, -1, {}},  // a box without a mark
   };
   for (const Case& c : cases) {
     r.wb().currentSheet = c.sheet;
@@ -87,6 +106,7 @@
     const int expected = c.expectedMark < 0 ? -1 : r.entryOf(list, c.expectedMark);
     EXPECT_EQ(list.selectedEntry(), expected) << c.sheet << c.column << c.row;
     EXPECT_EQ(list.rows().empty(), expected < 0);
+    EXPECT_EQ(r.shown(list), c.expectedRows) << c.sheet << c.column << c.row;
   }
 }
 
@@ -111,10 +131,61 @@
   EXPECT_EQ(again.rows().front().sheet, 1);
 }
 
+TEST(WordList, EachColumnTurnsItsOwnDirection) {
+  WordListRig r;
+  WordList list(r.wb());
+  list.selectEntry(r.entryOf(list, kIdeaMarkId));
+  // 芯: sheet 1, 形状 9. 替え芯: sheet 2, 素材 7. The columns disagree, so
+  // every click below changes the order.
+  const std::vector<std::string> coreFirst = {" 1|芯"_sj, " 2|替え芯"_sj};
+  const std::vector<std::string> refillFirst = {" 2|替え芯"_sj, " 1|芯"_sj};
+  list.sortByColumn(0);  // sheets descending
+  EXPECT_EQ(r.shown(list), refillFirst);
+  list.sortByColumn(1);  // marks descending: the first click on this column
+  EXPECT_EQ(r.shown(list), coreFirst);
+  list.sortByColumn(1);  // marks ascending
+  EXPECT_EQ(r.shown(list), refillFirst);
+  list.sortByColumn(0);  // sheets ascending: the second click on this column
+  EXPECT_EQ(r.shown(list), coreFirst);
+}
+
+TEST(WordList, SheetsSortByNumberNotByText) {
+  WordListRig r;
+  r.growTo(10);
+  r.put(9, 3, 4, "消しゴム"_sj, kMaterial);
+  WordList list(r.wb());
+  list.selectEntry(r.entryOf(list, kMaterial));
+  // As text " 10" would fall between " 1" and " 2".
+  list.sortByColumn(0);
+  EXPECT_EQ(r.shown(list), (std::vector<std::string>{" 10|消しゴム"_sj, " 2|紙"_sj, " 1|インク"_sj,
+                                                     " 1|インク"_sj}));
+  list.sortByColumn(0);
+  EXPECT_EQ(r.shown(list), (std::vector<std::string>{" 1|インク"_sj, " 1|インク"_sj, " 2|紙"_sj,
+                                                     " 10|消しゴム"_sj}));
+  EXPECT_EQ(list.jump(r.w, 3), 0);
+  EXPECT_EQ(r.wb().currentSheet, 9);
+  EXPECT_EQ(r.cursor(), (GridPos{3, 4}));
+}
+
 TEST(WordList, ExchangeSortLeavesEqualKeysInItsOwnOrder) {
-  // Keys 2 1 2 1: row 0 is exchanged with row 1, then row 2 with row 3, so
-  // the equal keys do not keep their order as a stable sort would.
-  EXPECT_EQ(exchangeSortOrder({2, 1, 2, 1}), (std::vector<uint32_t>{1, 3, 2, 0}));
+  struct Case {
+    std::vector<int32_t> keys;
+    std::vector<uint32_t> order;
+  };
+  const Case cases[] = {
+      // Positions 0 and 1 are exchanged, then positions 1 and 3, so the equal
+      // keys do not keep their order as a stable sort would.
+      {{2, 1, 2, 1}, {1, 3, 2, 0}},
+      {{2, 2, 1}, {2, 1, 0}},        // a stable sort gives 2 0 1
+      {{3, 3, 2, 1}, {3, 2, 0, 1}},  // exchanging only with the smallest gives 3 2 1 0
+      {{5, 5, 5}, {0, 1, 2}},        // equal keys are not exchanged
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchangeSortOrder(c.keys), c.order) << ::testing::PrintToString(c.keys);
+    std::vector<int32_t> sorted = c.keys;
+    applyOrder(sorted, c.order);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << ::testing::PrintToString(sorted);
+  }
 }
 
 TEST(WordList, JumpFromEitherOfTwoRowsSelectsTheFirstBox) {
@@ -141,6 +212,37 @@
   EXPECT_EQ(r.ui.messages[0].text, "語句を選択してください。"_sj);
 }
 
+TEST(WordList, JumpTellsBoxesOfOneWordApartByTheirMark) {
+  WordListRig r;
+  r.put(0, 4, 4, "インク"_sj, kShape);
+  WordList list(r.wb());
+  list.selectEntry(r.entryOf(list, kShape));
+  // 芯 has 形状 too, but as an idea it is listed under the idea mark.
+  ASSERT_EQ(r.shown(list), (std::vector<std::string>{" 1|インク"_sj}));
+  EXPECT_EQ(list.jump(r.w, 0), 0);
+  EXPECT_EQ(r.wb().currentSheet, 0);
+  EXPECT_EQ(r.cursor(), (GridPos{4, 4}));
+}
+
+TEST(WordList, JumpAndCopyActOnTheRowsAsSorted) {
+  WordListRig r;
+  const Workbook before = r.wb();
+  WordList list(r.wb());
+  list.selectEntry(r.entryOf(list, kIdeaMarkId));
+  list.sortByColumn(0);  // 替え芯 of sheet 2 comes first
+  EXPECT_EQ(list.copy(r.w, 0), 0);
+  EXPECT_EQ(r.clipboard.content, "替え芯"_sj);
+  EXPECT_EQ(list.copy(r.w, 1), 0);
+  EXPECT_EQ(r.clipboard.content, "芯"_sj);
+  EXPECT_TRUE(r.wb() == before);  // up to here the workbook was only read
+  EXPECT_EQ(list.jump(r.w, 1), 0);
+  EXPECT_EQ(r.wb().currentSheet, 0);
+  EXPECT_EQ(r.cursor(), (GridPos{1, 3}));
+  EXPECT_EQ(list.jump(r.w, 0), 0);
+  EXPECT_EQ(r.wb().currentSheet, 1);
+  EXPECT_EQ(r.cursor(), (GridPos{2, 2}));
+}
+
 TEST(WordList, CopyPutsTheRowsWordOnTheClipboardAndSaysSo) {
   WordListRig r;
   WordList list(r.wb());
